The text helper tests leave several of Python's boundary rules unpinned. Printable characters, appending one code point as UTF-8 and the repr of bare text have no direct check. Stripping, prefix cuts, whole-number rounding, float repr, digit grouping, brace escapes and fixed decimals are covered by few examples, and an almost right helper could pass them. For instance, no negative number has a full group of three digits right after its sign. Please extend the tests to cover these edges, keeping what is checked today, so that a wrong result shows up here and not in the program's output.

These tests exist so that the text helpers cannot quietly drift from Python. The present cases mostly show that each helper works on a typical input, and less often that it works where a plausible but wrong implementation would go astray. I want to add inputs of that second kind. The helpers themselves stay as they are, so each expected value has to follow from Python's rules as the helper header states them.

Grouping is the clearest example. The comment says that the sign is not counted when digits are grouped by three, and the negative case under it is -1234567LL. A helper that wrongly counts the sign as a character still gives "-1,234,567" there, because the leading group holds one digit and the sign merely joins it. With -999LL the same mistake gives "-,999", while the right answer is "-999". So the current input does not test the rule that its comment states, and the new one does. I add -999.5 for the overload that takes a double, and the largest long long as a case with six separators.

Whole-number rounding has a similar hole. The present inputs 2.5, 3.5 and -0.5 are all exact ties. A helper that computes floor(x + 0.5) and then corrects exact ties passes all three. For 0.49999999999999994, though, adding a half gives exactly 1.0 in binary, so that helper returns 1, although the nearest whole number is 0. I add that value together with -1.5 and -2.5, which both round to -2 and so show that negative ties go to the even side too.

For py_round, the only negative digit count is the one applied to 1234.5, which is not a tie at -2. Rounding to the left of the point could therefore break ties in the wrong direction unnoticed. 1250.0 and 1350.0 are exact ties at that position, and they have to give 1200.0 and 1400.0. I add a few cases with zero digits as well, since that is the border between the two directions.

The stripping checks use separate inputs for separate functions. py_strip gets the mixed Unicode blanks, while py_lstrip and py_rstrip each get just "  a  ". A py_rstrip that knows ASCII spaces alone passes today. I prefer one table that gives every input to all three functions and to the QString overload, with an expected text for each. On " \t\n\u3000 a b \u00a0\x1f" the faulty py_rstrip would then leave the no-break space and the \x1f at the end and fail. The inputs checked now become rows, so no check is lost, and text that is empty or entirely blank joins them.

The trace for that table goes through py_repr_str, because a failure message made of raw blanks cannot be read. The loop has its own checks, and the repr of text is tested separately, so this use affects only how a failure is displayed.

The prefix cut is checked on "Élan" at 3 and on a text shorter than the limit. That shows bytes are not being counted, but it cannot tell code points from UTF-16 units or from user-visible characters. An emoji cut at 1 separates the first two, since the emoji takes two units in UTF-16. An e followed by U+0301 cut at 1 separates code points from visible characters, because the result has to be the bare e. A limit of zero and a limit equal to the length complete the set.

Capitalising has a subtle rule: the first character takes title case, not upper case. For ordinary Latin letters the two agree, so the existing cases cannot distinguish them. U+01C6 has separate forms, with U+01C5 as title case and U+01C4 as upper case. A helper that upper-cases the first character returns the wrong one here. I check py_upper on the same character beside it, so the difference is plain to a reader.

Among the character classes, the decimal and numeric tests have one assertion each, one for 一 and one for ². These classes nest: a decimal character is also a digit, and a digit is also numeric. A small table with all three answers per character expresses that better than isolated assertions. It keeps both existing facts and adds a circled digit and a Roman numeral, which the header names as examples of the digit and numeric classes. I leave the larger class table alone, since two more boolean columns would make its rows hard to read.

py_isprintable needs its own test because repr probably relies on it to choose what to escape. The important exception is the plain space, which is printable although the other separators are not. A combining mark is printable too, while a soft hyphen, a line separator and a private-use character are not. I print the code point as a number on failure, since most of these characters are invisible.

The repr comment says that invisible characters take two hex digits up to \xff and four above. That is incomplete: Python writes eight digits with a capital U beyond \uffff. I correct the comment and add U+E0001, an invisible format character, whose repr is '\U000e0001'. Further texts check the plain quoting, a carriage return and text holding double quotes. Each goes both through py_repr_str and through py_repr of a Json value, which have to agree.

Float repr changes form at two points, and 1e16 exercises the upper one from one side only. I add 1e15, which still has to print as "1000000000000000.0", and the pair 0.0001 and 0.00001, which print as "0.0001" and "1e-05". The sum 0.1 + 0.2 requires all seventeen significant digits, so a writer that stops at fifteen or sixteen fails on it. py_str has to give the same text for all of these, since it differs from repr only for a text itself.

For UTF-8 conversion I choose code points at or near the places where the encoded length changes, because mistakes in the bit arithmetic show there. The output string starts with an "x" so that a version of append_utf8 that overwrites instead of appending is caught. I include a single malformed byte between two letters, which has to become one U+FFFD. I avoid truncated multi-byte sequences, because the header does not say how many replacements they produce.

The formatting tables need only more rows. "{{{name}}}" mixes an escaped brace with a field and has to give "{Bob}", and "{d}" fills in an object with its Python text. For fixed decimals I add a small negative number that rounds to "-0.00", a two-digit count, and null with an empty spec, which is simply "None". The checks use std::string and the file already calls std::nan, so I include string and cmath directly instead of depending on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,28 @@
     EXPECT_EQ(py_len(QString::fromUtf8("😀x")), 2u);
     EXPECT_EQ(py_len(std::string("\xff\xfe", 2)), 2u);  // malformed bytes read as U+FFFD each
     EXPECT_EQ(to_utf8(to_u32("é😀")), "é😀");
+}
+
+TEST(PyText, CodePointConversion)
+{
+    // Code points at or near both sides of each step in encoded length, from one byte to four.
+    const std::tuple<char32_t, const char*> cases[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
+        {U'\ufffd', "\xef\xbf\xbd"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string out = "x";
+        append_utf8(out, c);
+        // The text that was there before stays in front.
+        EXPECT_EQ(out.substr(0, 1), "x");
+        EXPECT_EQ(out.substr(1), utf8);
+        EXPECT_EQ(to_utf8(to_u32(utf8)), utf8);
+        EXPECT_EQ(py_len(utf8), 1u);
+    }
+    // A malformed byte is replaced on its own; its neighbours stay.
+    EXPECT_EQ(to_utf8(to_u32("a\xff" "b")), "a\ufffdb");
 }
 
 TEST(PyText, CharacterClassesFollowUnicode)
@@ -66,9 +90,42 @@
         EXPECT_EQ(py_islower(k.c), k.lower);
         EXPECT_EQ(py_isspace(k.c), k.space);
     }
-    // 一 is a letter that also has a numeric value, while ² is a digit but not a decimal one.
-    EXPECT_TRUE(py_isnumeric(U'一'));
-    EXPECT_FALSE(py_isdecimal(U'²'));
+}
+
+TEST(PyText, NumericClassesNest)
+{
+    struct Case {
+        char32_t c;
+        bool decimal, digit, numeric;
+    };
+    // A decimal character is also a digit, and a digit is also numeric, but not the reverse.
+    const Case cases[] = {
+        {U'7', true, true, true},
+        {U'٣', true, true, true},
+        {U'²', false, true, true},
+        {U'①', false, true, true},
+        {U'½', false, false, true},
+        {U'Ⅷ', false, false, true},      // Roman numeral eight as one character
+        {U'一', false, false, true},     // a letter that also has a numeric value
+        {U'x', false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(k.c));
+        EXPECT_EQ(py_isdecimal(k.c), k.decimal);
+        EXPECT_EQ(py_isdigit(k.c), k.digit);
+        EXPECT_EQ(py_isnumeric(k.c), k.numeric);
+    }
+}
+
+TEST(PyText, PrintableCharacters)
+{
+    // The plain space is the one separator that counts as printable. A combining mark does too.
+    for (const char32_t c : {U'a', U' ', U'é', U'漢', U'\u0301', U'😀'}) {
+        EXPECT_TRUE(py_isprintable(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u200b', U'\u2028', U'\u3000', U'\ue000'}) {
+        EXPECT_FALSE(py_isprintable(c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PyText, CaseMappingAndStripping)
@@ -82,15 +139,34 @@
     // The rest of the text is lowered too, so the second word loses its capital.
     EXPECT_EQ(py_capitalize("hELLO wORLD"), "Hello world");
     EXPECT_EQ(py_capitalize(""), "");
-    EXPECT_EQ(py_strip(" \t\n\u3000 a b \u00a0\x1f"), "a b");
-    // Stripping follows py_isspace, so zero width spaces stay.
-    EXPECT_EQ(py_strip("\u200bx\u200b"), "\u200bx\u200b");
-    EXPECT_EQ(py_lstrip("  a  "), "a  ");
-    EXPECT_EQ(py_rstrip("  a  "), "  a");
-    EXPECT_EQ(py_strip(QString::fromUtf8("\u2003 Bank ")), QString("Bank"));
-    // The cut counts characters; three bytes would give only "Él".
-    EXPECT_EQ(py_prefix("Élan", 3), "Éla");
-    EXPECT_EQ(py_prefix("ab", 3), "ab");
+    // The first character takes title case, which for U+01C6 differs from upper case.
+    EXPECT_EQ(py_capitalize("\u01c6UNGLA"), "\u01c5ungla");
+    EXPECT_EQ(py_upper("\u01c6"), "\u01c4");
+    // Each text with the results of strip, lstrip and rstrip.
+    const std::tuple<const char*, const char*, const char*, const char*> strips[] = {
+        {"  a  ", "a", "a  ", "  a"},
+        {" \t\n\u3000 a b \u00a0\x1f", "a b", "a b \u00a0\x1f", " \t\n\u3000 a b"},
+        {"\u2003 Bank ", "Bank", "Bank ", "\u2003 Bank"},
+        // Stripping follows py_isspace, so zero width spaces stay.
+        {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+        {" \t\u2003", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& [text, both, left, right] : strips) {
+        // Traced as a repr, which makes the blanks visible.
+        SCOPED_TRACE(py_repr_str(text));
+        EXPECT_EQ(py_strip(text), both);
+        EXPECT_EQ(py_lstrip(text), left);
+        EXPECT_EQ(py_rstrip(text), right);
+        EXPECT_EQ(py_strip(QString::fromUtf8(text)), QString::fromUtf8(both));
+    }
+    // The cut counts code points: three bytes of "Élan" would give only "Él", and a combining
+    // accent is cut off from its letter.
+    const std::tuple<const char*, std::size_t, const char*> prefixes[] = {
+        {"Élan", 3, "Éla"}, {"ab", 3, "ab"},  {"Élan", 0, ""},       {"Élan", 4, "Élan"},
+        {"😀x", 1, "😀"},   {"", 3, ""},      {"e\u0301a", 1, "e"},
+    };
+    for (const auto& [text, n, want] : prefixes) EXPECT_EQ(py_prefix(text, n), want) << text << " " << n;
 }
 
 TEST(PyText, RoundHalfToEvenOnBinaryValue)
@@ -107,6 +183,8 @@
         {2.675, 2, 2.67},    // 2.675 is 2.67499999... in binary
         {0.05, 1, 0.1},      // 0.05000000000000000277 rounds up
         {0.25, 1, 0.2},      {-0.25, 1, -0.2}, {1234.5, -2, 1200.0}, {66.66666666, 1, 66.7},
+        {1250.0, -2, 1200.0}, {1350.0, -2, 1400.0},  // ties left of the point
+        {0.5, 0, 0.0},       {1.5, 0, 2.0},    {-2.5, 0, -2.0},      {-2.675, 2, -2.67},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
@@ -114,9 +192,11 @@
         // not one close to it.
         EXPECT_EQ(py_round(k.x, k.nd), k.want);
     }
-    EXPECT_EQ(py_round_int(2.5), 2);
-    EXPECT_EQ(py_round_int(3.5), 4);
-    EXPECT_EQ(py_round_int(-0.5), 0);
+    const std::tuple<double, long long> whole[] = {
+        {2.5, 2}, {3.5, 4}, {-0.5, 0}, {0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7},
+        {0.49999999999999994, 0},  // adding a half to it gives exactly 1.0 in binary
+    };
+    for (const auto& [x, want] : whole) EXPECT_EQ(py_round_int(x), want) << x;
     // NaN has no integer value, so it throws.
     EXPECT_THROW(py_round_int(std::nan("")), qf::ValueError);
 }
@@ -138,13 +218,43 @@
     // wrapper is single, and the inner single quote is escaped.
     EXPECT_EQ(py_repr(Json("a'b\"c")), "'a\\'b\"c'");
     EXPECT_EQ(py_repr(Json("é\n\t\x01\\")), "'é\\n\\t\\x01\\\\'");
-    // Invisible characters are escaped, with two hex digits up to \xff and four above, while the
-    // printable é stays as it is.
+    // Invisible characters are escaped, with two hex digits up to \xff, four up to \uffff and
+    // eight above, while the printable é stays as it is.
     EXPECT_EQ(py_repr(Json("\u200b\u00a0")), "'\\u200b\\xa0'");
+    EXPECT_EQ(py_repr(Json("\U000e0001")), "'\\U000e0001'");
     EXPECT_EQ(py_repr(Json::parse(R"({"a": [1, "x", null], "b": {}})")), "{'a': [1, 'x', None], 'b': {}}");
     // Unlike repr, str gives text without quotes.
     EXPECT_EQ(py_str(Json("14")), "14");
     EXPECT_EQ(py_str(Json(2.5)), "2.5");
+    // Inside a container the texts keep their quotes, even for str.
+    EXPECT_EQ(py_str(Json::parse(R"(["a", true, 0.5, []])")), "['a', True, 0.5, []]");
+}
+
+TEST(PyText, ReprOfTexts)
+{
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", "''"},           {"a b", "'a b'"},          {"say \"hi\"", "'say \"hi\"'"}, {"\r", "'\\r'"},
+        {"\x7f", "'\\x7f'"},  {"\u2028", "'\\u2028'"},   {"漢😀", "'漢😀'"},
+    };
+    // A bare text and a text value have to read the same.
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(py_repr_str(text), want);
+        EXPECT_EQ(py_repr(Json(text)), want);
+    }
+}
+
+TEST(PyText, ReprOfFloats)
+{
+    // The exponent form starts below 0.0001 and at 1e16.
+    const std::tuple<double, const char*> cases[] = {
+        {0.0, "0.0"},         {-0.0, "-0.0"},                {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        {1.5e-7, "1.5e-07"},  {1e15, "1000000000000000.0"},  {1e22, "1e+22"},    {-123456.75, "-123456.75"},
+        {0.1 + 0.2, "0.30000000000000004"},  // needs all seventeen digits
+    };
+    for (const auto& [x, want] : cases) {
+        EXPECT_EQ(py_repr(Json(x)), want);
+        EXPECT_EQ(py_str(Json(x)), want);
+    }
 }
 
 TEST(PyText, Grouping)
@@ -155,6 +265,13 @@
     EXPECT_EQ(py_group(1000LL), "1,000");
     // The sign is not counted when the digits are grouped by three.
     EXPECT_EQ(py_group(-1234567LL), "-1,234,567");
+    // Here a full group follows the sign, so counting the sign would give "-,999".
+    EXPECT_EQ(py_group(-999LL), "-999");
+    EXPECT_EQ(py_group(-999.5), "-999.5");
+    EXPECT_EQ(py_group(1000000LL), "1,000,000");
+    EXPECT_EQ(py_group(std::numeric_limits<long long>::max()), "9,223,372,036,854,775,807");
+    // The digits after the point are not grouped.
+    EXPECT_EQ(py_group(1234567.0625), "1,234,567.0625");
     EXPECT_EQ(py_group(1234.5), "1,234.5");
     EXPECT_EQ(py_group(1234.0), "1,234.0");
 }
@@ -180,6 +297,12 @@
         {"{name}{name}", args, "BobBob"},
         {"{personal}{digits}{symbol}{site3}_{sys3}", coherent, "w42!Git_WIN"},
         {"", args, ""},
+        // Doubled braces are read first, from the left, so the field inside three is still filled.
+        {"{{{name}}}", args, "{Bob}"},
+        {"{{name}}", args, "{name}"},
+        {"}}{{", args, "}{"},
+        {"é{name}漢", args, "éBob漢"},
+        {"{d}", args, "{'k': 'v'}"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fmt);
@@ -221,6 +344,9 @@
         {-std::numeric_limits<double>::infinity(), ".1f", "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), ".1f", "nan"},
         {"text", "", "text"},   {14, "", "14"},           {1e-5, "", "1e-05"},
+        {nullptr, "", "None"},  {true, "", "True"},       {false, ".2f", "0.00"},   {-7, ".2f", "-7.00"},
+        {0.125, ".2f", "0.12"}, {0.375, ".2f", "0.38"},   {-0.001, ".2f", "-0.00"}, {2.0, ".10f", "2.0000000000"},
+        {1e22, ".0f", "10000000000000000000000"},
     };
     // Rounding may carry into the whole part, as 1023.95 gives 1024.0. Negative zero keeps its
     // sign, true counts as 1, and an empty spec gives the same text as py_str.
